A country plan's value for a unit, a purchase or a block of money rests on one rule: discount the arrival at the two hex sets by the side's urgency, then mix travel with a transport and travel without one. RateKindReach, EvaluateResource, EvaluatePurchase and EvaluateMoneyBlock each spell out parts of that rule, so tuning one of them can silently leave the others on a different scale. State the rule once and have the four functions rely on it. The shortened travel time of kind 4 should also be safe for any number of turns. Every value returned today must stay the same.

The valuation has one idea at its centre. FindNearestTurns gives the least turns into the first and the second hex set of a kind, each time is discounted with ai2TurnDiscountUrgent, and the two discounts are combined by blend. This happens once for travel with a transport and once without, and ai2BlendWeightA turns the transport value into its own share of the result. Need then scales the whole.

In the present code that idea is scattered. The combination by blend is written five times: once in RateKindReach, twice in EvaluatePurchase and twice in EvaluateMoneyBlock. The mix of transport and walking is written four times, because EvaluateResource has it for units and again for money. The choice between balance and its complement appears three times, and the choice between GetOwnCountryReach and GetOpponentCountryReach six times.

The danger is drift rather than a wrong result today. These values compete with each other: money is rated as a kind 1 unit it could buy, and a purchase is compared with units already on the map. If someone adjusts how blend enters the rating in RateKindReach, EvaluateResource follows, but EvaluatePurchase and EvaluateMoneyBlock keep the old formula. The distribution would then compare numbers on different scales, and neither the compiler nor the names would give a hint.

The duplicates also hide small differences that a reader has to check by eye. EvaluateMoneyBlock writes t + a1 where EvaluatePurchase writes a1 + turns. The names w1, w0, y1, y0, a0, b0, a1 and b1 say nothing about which is the ride and which is the walk. I want two small structs instead: SetTurns for the pair of times into the two sets, and TravelTurns for the walk and the ride.

On top of them I need four functions. NearestTurns wraps FindNearestTurns so that it returns a SetTurns. TravelFromCountry picks the grids of the owning side and fills a TravelTurns. RateSets discounts and blends one pair, and RateTravel mixes the ride with the walk. Each former copy becomes a call to one of these, and the comments that explain the rule move to the place where it is stated.

I put them in the anonymous namespace and not in ai2Plan as members. A member would need a declaration in the header, and nothing outside the valuation needs these steps. FindNearestTurns, blend, balance and GetBoard are public on the plan, so a free function taking a const ai2Plan& has all it requires. RateKindReach keeps its signature, which matters because RateResourceReach goes through it and the distributor relies on RateResourceReach.

I considered building everything on RateKindReach, since EvaluateResource already calls it. That does not suit the other two functions. EvaluatePurchase has to change the turns of kind 4 between the lookup and the discount, and EvaluateMoneyBlock wants to look up the sets once and then discount them for many ready turns. Separating the lookup from the rating serves both, and RateKindReach becomes simply one after the other.

Kind 4 needs care. ShortenForKind4 currently applies 2.0 + 0.6 * (turns - 2.0) to whatever it gets, so it would lengthen 1 turn to 1.4, and its caller has to guard the ride times with separate tests. I move the test into the function: above 2 it applies the formula, otherwise it returns the turns unchanged. The walking times currently go through without such a test because the branch has already skipped anything under 2. At exactly 2 the formula gives 2.0 as well, so the built-in test makes no difference for them.

As an example, take kind 4 with walking times of 5 and 2 turns and ride times of 1 and 5. Under the present lines the walk becomes 3.8 and 2.0, the first ride time stays 1 because of the guard, and the second becomes 3.8. With the test inside the function the same four numbers come out. A walk of 1.5 turns into either set still skips the kind, because the check on the walking times stays in EvaluatePurchase ahead of the shortening.

For the rating itself, suppose blend is 0.25 and the discounts of the two sets by ride are 0.8 and 0.4. Both versions give 0.75 * 0.8 + 0.25 * 0.4, which is 0.7. If the walk rates 0.5 and the transport share happened to be 0.5, the mix is 0.6 in both. With a balance of 0.7 the own side is discounted at urgency 0.7 and the opponent's at 0.3, exactly as the separate expressions do now. I also keep the order of the multiplications, so rounding should not move any result.

A unit already aboard is the one special case of the mix. Today beta is forced to 1.0, so the walk is computed and then multiplied by zero. I prefer an early return that rates the ride alone: with a ride of 0.7 and a walk of 0.5 the old expression gives 1.0 * 0.7 + 0.0 * 0.5, and the new one gives 0.7 directly. This keeps a flag for being aboard out of RateTravel, which purchases and money would otherwise have to pass for no reason, and it spares the second set lookup.

EvaluateMoneyBlock has a subtlety I do not want to alter by accident. The reach is looked up for the owner of the first entry, while need and urgency are taken from each entry. The resource auction passes it blocks of money, and the header describes the block as money of one country, so in practice the owners probably agree. I keep both choices as they are: TravelFromCountry gets the first entry's side, and RateTravel gets the side of the entry. The lookup stays outside the loop, so a long block still costs only two calls of FindNearestTurns.

In EvaluatePurchase the local references to the situation and the urgency lose their last use, so they go, which also avoids warnings about unused variables. The waiting turns are an int32_t there and convert to double on the call, just as they did in the addition before. The taper, the kind weight and the choice of the best kind come after the value is formed, and they do not have to know how the rating was made.

Tests should pin down the equalities that the shared rule is meant to guarantee. The sum from EvaluateMoneyBlock for entries of one owner and country, none of them with turn -1, should equal the sum of EvaluateResource over the same entries. A unit aboard should be worth the need times its rating by transport alone. For kind 4, purchases with walking times just under 2, exactly 2 and well above 2 cover the skip and the shortening. The existing checks on FindNearestTurns are unaffected, since that function and its arguments stay as they are.

@@ -34,11 +34,60 @@
     return n;
 }
 
-// Kind 4 reaches its sets sooner than it walks: turns beyond 2 count 0.6.
+// The least turns into the first and the second hex set of a kind.
+struct SetTurns {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// The turns into the sets without a transport and with one.
+struct TravelTurns {
+    SetTurns walk;
+    SetTurns ride;
+};
+
+// Kind 4 reaches its sets sooner than it walks: turns beyond 2 count 0.6, so five turns become
+// 3.8. Up to 2 the time stays as it is, because the formula would lengthen it, 1 turn becoming 1.4.
 double ShortenForKind4(double turns) {
-    // Five turns become 3.8. Below 2 the formula would lengthen the time, 1 turn becoming 1.4, so
-    // callers apply it from 2 upwards.
-    return 2.0 + 0.6 * (turns - 2.0);
+    return turns > 2.0 ? 2.0 + 0.6 * (turns - 2.0) : turns;
+}
+
+SetTurns ShortenForKind4(const SetTurns& turns) {
+    return {ShortenForKind4(turns.first), ShortenForKind4(turns.second)};
+}
+
+SetTurns NearestTurns(const ai2Plan& plan, int32_t kind, bool own, const XDoubleGrid& turns) {
+    SetTurns nearest;
+    plan.FindNearestTurns(nearest.first, nearest.second, kind, own, turns);
+    return nearest;
+}
+
+// The travel of a unit of the kind that the side buys in the country with this id.
+TravelTurns TravelFromCountry(const ai2Plan& plan, int32_t kind, bool own, int32_t id) {
+    const ai2Situation& s = plan.GetBoard().situation;
+    const XDoubleGrid& walk =
+        own ? s.GetOwnCountryReach(id, false, kind) : s.GetOpponentCountryReach(id, false, kind);
+    const XDoubleGrid& ride =
+        own ? s.GetOwnCountryReach(id, true, kind) : s.GetOpponentCountryReach(id, true, kind);
+    return {NearestTurns(plan, kind, own, walk), NearestTurns(plan, kind, own, ride)};
+}
+
+// Mixes the discounts of the two sets, not their turns: with a blend of 0.25, discounts of 0.8 and
+// 0.4 give 0.7. The opponent's side uses the complement of the balance as its urgency. The wait
+// passes before the travel starts.
+double RateSets(const ai2Plan& plan, bool own, const SetTurns& travel, double wait) {
+    const double u = own ? plan.balance : 1.0 - plan.balance;
+    return (1.0 - plan.blend) * ai2TurnDiscountUrgent(travel.first + wait, u) +
+           plan.blend * ai2TurnDiscountUrgent(travel.second + wait, u);
+}
+
+// Mixes the value with transport and the one without. The share of the transport value depends on
+// that value itself.
+double RateTravel(const ai2Plan& plan, bool own, const TravelTurns& travel, double wait) {
+    const double ride = RateSets(plan, own, travel.ride, wait);
+    const double walk = RateSets(plan, own, travel.walk, wait);
+    const double beta = ai2BlendWeightA(ride);
+    return beta * ride + (1.0 - beta) * walk;
 }
 
 }  // namespace
@@ -64,14 +113,9 @@
     second = nearest(SecondSet(kind, own));
 }
 
-// Mixes the discounts of the two sets, not their turns: with a blend of 0.25, discounts of 0.8 and
-// 0.4 give 0.7. The opponent's side uses the complement of the balance as its urgency.
+// Rates a single turn grid: the nearest hexes of both sets, reached extraTurns later.
 double ai2Plan::RateKindReach(int32_t kind, bool own, const XDoubleGrid& turns, double extraTurns) const {
-    double a = 0.0;
-    double b = 0.0;
-    FindNearestTurns(a, b, kind, own, turns);
-    const double u = own ? balance : 1.0 - balance;
-    return (1.0 - blend) * ai2TurnDiscountUrgent(a + extraTurns, u) + blend * ai2TurnDiscountUrgent(b + extraTurns, u);
+    return RateSets(*this, own, NearestTurns(*this, kind, own, turns), extraTurns);
 }
 
 double ai2Plan::RateResourceReach(const ai2GenericUnit& unit, bool viaTransport) const {
@@ -112,12 +156,12 @@
         const int32_t kind = unit->GetKind();
         if (!ai2KindIsLand(kind)) return 0.0;
         const bool own = unit->IsOwn();
-        const double w1 = RateKindReach(kind, own, s.GetUnitReachTurns(unit, true), 0.0);
-        const double w0 = RateKindReach(kind, own, s.GetUnitReachTurns(unit, false), 0.0);
-        // The share of the transport value depends on that value itself. A unit already aboard has
-        // no choice and counts by transport alone.
-        const double beta = unit->IsAboard() ? 1.0 : ai2BlendWeightA(w1);
-        return Need(own) * (beta * w1 + (1.0 - beta) * w0);
+        TravelTurns travel;
+        travel.ride = NearestTurns(*this, kind, own, s.GetUnitReachTurns(unit, true));
+        // A unit already aboard has no choice and counts by transport alone.
+        if (unit->IsAboard()) return Need(own) * RateSets(*this, own, travel.ride, 0.0);
+        travel.walk = NearestTurns(*this, kind, own, s.GetUnitReachTurns(unit, false));
+        return Need(own) * RateTravel(*this, own, travel, 0.0);
     }
     const ai2MoneyResource* money = resource.AsMoneyResource();
     if (!money) return 0.0;
@@ -126,13 +170,8 @@
     if (money->GetTurn() == -1 && money->GetCountry() != &country_) return 0.0;
     const int32_t id = money->GetCountry() ? money->GetCountry()->id : 0;
     const bool own = money->IsOwn();
-    const double t = money->GetReadyTurn();
-    const XDoubleGrid& g1 = own ? s.GetOwnCountryReach(id, true, 1) : s.GetOpponentCountryReach(id, true, 1);
-    const XDoubleGrid& g0 = own ? s.GetOwnCountryReach(id, false, 1) : s.GetOpponentCountryReach(id, false, 1);
-    const double w1 = RateKindReach(1, own, g1, t);
-    const double w0 = RateKindReach(1, own, g0, t);
-    const double beta = ai2BlendWeightA(w1);
-    return Need(own) * (beta * w1 + (1.0 - beta) * w0);
+    const TravelTurns travel = TravelFromCountry(*this, 1, own, id);
+    return Need(own) * RateTravel(*this, own, travel, money->GetReadyTurn());
 }
 
 // Picks the kind this money would best buy and returns its value, with the kind in the first
@@ -144,10 +183,8 @@
     const bool own = first.IsOwn();
     const XCountry* country = first.GetCountry();
     const int32_t id = country ? country->id : 0;
-    const ai2Situation& s = board_.situation;
     const ai2ScriptPolicy& policy = board_.policy;
     const std::array<int32_t, kValuationBuckets> n = CumulativeMoney(money);
-    const double u = own ? balance : 1.0 - balance;
     // Starting below zero lets a kind with value 0 still be chosen.
     double best = -1.0;
     int32_t bestKind = kAiNoKind;
@@ -168,26 +205,14 @@
         // below.
         int32_t turns = 0;
         while (turns < kValuationBuckets - 1 && n[static_cast<size_t>(turns)] < price) ++turns;
-        const XDoubleGrid& g0 = own ? s.GetOwnCountryReach(id, false, k) : s.GetOpponentCountryReach(id, false, k);
-        const XDoubleGrid& g1 = own ? s.GetOwnCountryReach(id, true, k) : s.GetOpponentCountryReach(id, true, k);
-        double a0 = 0.0, b0 = 0.0, a1 = 0.0, b1 = 0.0;
-        FindNearestTurns(a0, b0, k, own, g0);
-        FindNearestTurns(a1, b1, k, own, g1);
+        TravelTurns travel = TravelFromCountry(*this, k, own, id);
         if (k == 4) {
-            // Kind 4 is not considered where it could walk there in under 2 turns; past this test
-            // the walking times can be shortened without a check.
-            if (a0 < 2.0 || b0 < 2.0) continue;
-            a0 = ShortenForKind4(a0);
-            b0 = ShortenForKind4(b0);
-            if (a1 > 2.0) a1 = ShortenForKind4(a1);
-            if (b1 > 2.0) b1 = ShortenForKind4(b1);
-        }
-        const double y1 =
-            (1.0 - blend) * ai2TurnDiscountUrgent(a1 + turns, u) + blend * ai2TurnDiscountUrgent(b1 + turns, u);
-        const double y0 =
-            (1.0 - blend) * ai2TurnDiscountUrgent(a0 + turns, u) + blend * ai2TurnDiscountUrgent(b0 + turns, u);
-        const double beta = ai2BlendWeightA(y1);
-        double val = Need(own) * (beta * y1 + (1.0 - beta) * y0) * ai2CoefCountry1(k);
+            // Kind 4 is not considered where it could walk there in under 2 turns.
+            if (travel.walk.first < 2.0 || travel.walk.second < 2.0) continue;
+            travel.walk = ShortenForKind4(travel.walk);
+            travel.ride = ShortenForKind4(travel.ride);
+        }
+        double val = Need(own) * RateTravel(*this, own, travel, turns) * ai2CoefCountry1(k);
         // Tapers the value from full at share q to zero at 2q, the point where the kind is skipped
         // above. With q = 0.2 and a share of 0.3 half the value is left.
         if (share > q) val *= (2.0 * q - share) / q;
@@ -217,19 +242,11 @@
     if (first.GetTurn() == -1 && first.GetCountry() != &country_) return 0.0;
     const int32_t id = first.GetCountry() ? first.GetCountry()->id : 0;
     const bool own = first.IsOwn();
-    const ai2Situation& s = board_.situation;
-    double a0 = 0.0, b0 = 0.0, a1 = 0.0, b1 = 0.0;
-    FindNearestTurns(a0, b0, 1, own, own ? s.GetOwnCountryReach(id, false, 1) : s.GetOpponentCountryReach(id, false, 1));
-    FindNearestTurns(a1, b1, 1, own, own ? s.GetOwnCountryReach(id, true, 1) : s.GetOpponentCountryReach(id, true, 1));
+    const TravelTurns travel = TravelFromCountry(*this, 1, own, id);
     double sum = 0.0;
     for (const ai2Resource* e : money) {
         const bool eOwn = e->IsOwn();
-        const double u = eOwn ? balance : 1.0 - balance;
-        const double t = e->GetReadyTurn();
-        const double y1 = (1.0 - blend) * ai2TurnDiscountUrgent(t + a1, u) + blend * ai2TurnDiscountUrgent(t + b1, u);
-        const double y0 = (1.0 - blend) * ai2TurnDiscountUrgent(t + a0, u) + blend * ai2TurnDiscountUrgent(t + b0, u);
-        const double beta = ai2BlendWeightA(y1);
-        sum += Need(eOwn) * (beta * y1 + (1.0 - beta) * y0);
+        sum += Need(eOwn) * RateTravel(*this, eOwn, travel, e->GetReadyTurn());
     }
     return sum;
 }
